When the export check fails, its report gives only the expected spelling of each missing operation. If a parameter type or a const has changed, the function is still exported under a slightly different signature, yet the report looks the same as if the function were gone. The maintainer then has to search the symbol table by hand.

Below a missing name, the report should also show the exported overloads of the same function that have no entry in the expected list. Which libraries pass or fail must not change, and the matching needs tests of its own.

The check walks kExported and looks each entry up with names.count(name). When the count is 0, it writes a newline, two spaces and the entry into missing. The names are compared as whole strings, and the comment above the list already says that a changed parameter type makes the entry missing. The report therefore mixes two different situations: the operation is no longer exported, or it is exported with another signature. The second is probably the more common one after an intended API change.

Take an entry "ZEL::Min(int, int)" and suppose the function now takes two long values. The present code prints "ZEL::Min(int, int)" and nothing more, although names holds "ZEL::Min(long, long)" at that moment. The information the maintainer needs is in the set but is not used. With the new code the same line is followed by an indented one that reads "exported overload not in the list: ZEL::Min(long, long)". If the function really is gone, no second line appears, so the two situations can be told apart.

I considered some form of fuzzy matching, such as edit distance, because it could also catch renamed functions. It would need a threshold, though, and could suggest unrelated names with similar parameters. The part of the name up to and including the first opening parenthesis is exact and easy to explain. Overloads of one function share it, and so do the const and non-const versions of a method, because the trailing const comes after the parameters. A renamed function gets no hint, which I accept, since nothing in the symbol names links the old name to the new one.

The parenthesis has to be part of the prefix, otherwise "ZEL::Min" would also match a function like ZEL::MinMax. The call operator looked as if it needed special treatment, because its name contains parentheses itself. For "ZEL::ZEMtx44::operator()(int, int)" the prefix becomes "ZEL::ZEMtx44::operator(", and only call operators of that class can start that way, so the simple rule holds. Likewise, the prefix for operator* ends in "operator*(" and does not match operator*=. The helper relies on the name containing a parenthesis. Entries that name functions always do, and I state that assumption in its comment.

Showing every exported overload would add noise. If Min has a float version with its own entry, that version says nothing about why the int version is missing. I therefore build a set from kExported and leave out any overload that is found in it. What remains is exported but expected nowhere, which makes it the likely new spelling. It is still only a hint, because an unrelated new overload can appear there too, so the wording says "exported overload not in the list" and does not claim a replacement.

Because std::set is ordered, the names that share a prefix stand next to each other. The helper can start at lower_bound(prefix) and stop at the first name that does not begin with it. The prefix test is rfind with position 0. The helper returns a std::set as well, so the hints come out in a stable order and no further header is needed.

The outcome of the check stays as it is. A hint is written only inside the branch that has already recorded a missing name, so missing is empty in exactly the same cases as before. The comment above kExported should mention the hint, because a maintainer who changes a signature on purpose can copy the printed spelling from the report into the list.

The hints appear only on failure, so a passing run would never exercise them. I want tests that call the helper with small made-up sets and need neither nm nor the built library. They should pin down that the long overload is offered for Min(int, int), while the listed float overload, MinMax and a member function named Min are not. They should also cover a function with no overloads, the call operator, and a method that has lost its const.

@@ -15,6 +15,8 @@
 // separates parameters with a comma and one space, and ends a const method with " const". Each
 // overload needs its own entry. Return types are not part of an ordinary function's symbol, so a
 // changed return type goes unnoticed here, while a changed parameter type makes the entry missing.
+// The failure report then shows the exported spelling below the missing entry, from where it can be
+// copied into this list if the change was intended.
 // Two literals without a comma between them join into one entry, as in the sixteen-float ZEMtx44
 // constructor.
 const char* const kExported[] = {
@@ -225,6 +227,47 @@
     return names;
 }
 
+// The exported names that share everything up to the parameter list with the given one, apart from
+// those that are listed themselves. When an entry is missing because a parameter type or a const
+// changed, the new spelling is normally among them.
+std::set<std::string> UnlistedOverloads(const std::string& name, const std::set<std::string>& exported,
+                                        const std::set<std::string>& listed) {
+    std::set<std::string> overloads;
+    // Each entry names a function, so there is always a parenthesis. Keeping it in the prefix stops
+    // "ZEL::Min(" from matching ZEL::MinMax. The call operator needs no special case, because only
+    // its own overloads go on with "operator(".
+    const std::string prefix = name.substr(0, name.find('(') + 1);
+    // The set is ordered, so the names with this prefix follow one another.
+    for (auto it = exported.lower_bound(prefix); it != exported.end() && it->rfind(prefix, 0) == 0; ++it) {
+        if (listed.count(*it) == 0) {
+            overloads.insert(*it);
+        }
+    }
+    return overloads;
+}
+
+// The hints show up only in a failure report, so they are checked here on made-up symbol lists.
+TEST(Exports, HintsNameOnlyUnlistedOverloads) {
+    const std::set<std::string> exported = {"ZEL::Min(float, float)", "ZEL::Min(long, long)", "ZEL::MinMax(int, int)",
+                                            "ZEL::ZEVec2::Min(int, int)"};
+    const std::set<std::string> listed = {"ZEL::Min(int, int)", "ZEL::Min(float, float)", "ZEL::Max(int, int)"};
+    const std::set<std::string> expected = {"ZEL::Min(long, long)"};
+    EXPECT_EQ(UnlistedOverloads("ZEL::Min(int, int)", exported, listed), expected);
+    EXPECT_TRUE(UnlistedOverloads("ZEL::Max(int, int)", exported, listed).empty());
+}
+
+TEST(Exports, HintsCoverOperatorsAndLostConst) {
+    const std::set<std::string> exported = {"ZEL::ZEMtx44::operator()(int, int)", "ZEL::ZEMtx44::operator*(float)",
+                                            "ZEL::ZEMtx44::operator*=(float)"};
+    const std::string call = "ZEL::ZEMtx44::operator()(unsigned int, unsigned int)";
+    const std::string scale = "ZEL::ZEMtx44::operator*(float) const";
+    const std::set<std::string> listed = {call, scale};
+    const std::set<std::string> expectedCall = {"ZEL::ZEMtx44::operator()(int, int)"};
+    const std::set<std::string> expectedScale = {"ZEL::ZEMtx44::operator*(float)"};
+    EXPECT_EQ(UnlistedOverloads(call, exported, listed), expectedCall);
+    EXPECT_EQ(UnlistedOverloads(scale, exported, listed), expectedScale);
+}
+
 TEST(Exports, LibraryListsEveryOperationByName) {
     // command -v succeeds only if the shell can find nm, and its output is dropped so that it does
     // not mix with the test's. A machine without the tool gets a skipped test and not a failure,
@@ -241,12 +284,17 @@
     // Gathers the missing names so that one run reports them together, one to a line, where an
     // expectation inside the loop would give a separate failure for each.
     std::ostringstream missing;
+    // An overload with an entry of its own does not explain a missing one, so the hints skip it.
+    const std::set<std::string> listed(std::begin(kExported), std::end(kExported));
     for (const char* name : kExported) {
         // The check goes one way: a listed name must be exported, but an exported ZEL name that
         // kExported lacks is not reported. A new operation is covered only once it has been added
         // to the list.
         if (names.count(name) == 0) {
             missing << "\n  " << name;
+            for (const std::string& overload : UnlistedOverloads(name, names, listed)) {
+                missing << "\n    exported overload not in the list: " << overload;
+            }
         }
     }
     EXPECT_TRUE(missing.str().empty()) << "not exported:" << missing.str();
